The window test for the delivery and saucer panels looks at the deliveries button only with two trucks in its bays, and at the arrival bar only when 0.6 of the trip is done. A third lamp that can never light up would pass, and so would a bar that always has the same width. We want the picture checked with no truck and with one, two and three trucks in the bays, and the bar checked early and late in the trip, in landscape and in portrait. The present delivery and saucer checks must stay as strict as they are.

The present case puts trucks into slots 0 and 1, orders the first one, sets its timing so that 0.4 of the trip is left, and takes one screenshot of the deliveries button and the arrival bar. From that screenshot it concludes that the lamps and the bar work. Both conclusions rest on a single state of the HUD, and that is the weakness I want to remove.

Take the lamps first. The loop goes over three bays, expects more than 100 pixels of `kLampOn` for bays 0 and 1, and expects exactly 0 for the last one. Lamp 3 is therefore only ever required to be dark. If its image were missing or never switched on, the count would be 0 and the check would pass. Lamps 1 and 2 have the opposite gap: they are only ever required to be lit, so a lamp that is always on would pass as well.

The arrival bar has the same problem. Its width is compared with 204 x 0.6, which is 122.4 pixels, with 2 pixels of play. A fill that stayed at 122 pixels whatever the truck does would satisfy this. One sample of a quantity that is meant to grow says nothing about its growth.

The need is therefore more states, not stricter numbers. For the lamps the natural set is small and complete: no truck, then one, two and three. Each step adds a truck to the next free slot, so each lamp is seen dark at least once and lit at least once. For the bar, one point early in the trip and one point late in it, next to the present 0.6, are enough to show that the width follows the trip.

I considered stretching the present case to hold these states. It already goes on to land a power plant and run a saucer attack, and it depends on slots 0 and 1 being taken while the third bay stays dark. Pushing four lamp states in front of that would make a long case longer, and a fatal assertion in the delivery part would also stop the saucer part. A separate case with its own city is easier to read and leaves the saucer sequence as it is. The price is one more city start per window size, which I accept.

Two cases that judge the same pixels should not carry two copies of the judgement. I move the lamp loop into `ExpectLamps`, which takes the screenshot and the number of trucks, and the width check into `ExpectBarWidth`, which takes the share of the trip that is done. The present case calls them with 2 and 0.6, so the colour, the tolerance of 0.12 and the limits of 100 and 0 still apply there, and the width still has to be within 2 pixels of 122.4. The message for a dark lamp now takes its number from the loop, because the dark lamp is no longer always number 3.

Steering the truck is shared as well. `MoveTruckTo` takes the share that is done and sets the seconds until arrival to the rest of the trip. For 0.6 it multiplies the trip by `1.0f - 0.6f`, which differs from the literal `0.4f` by a float rounding step at most, far below a pixel on a bar of 204. It then runs the same 80 frames as today, because the button refreshes its lamps only about once a second. That number gets the name `kHudRefreshFrames`, since the lamp loop needs the same wait after each truck.

Here is how the lamps come out with three trucks, supposing that lamp 3 is broken and always dark. Under the present lines this goes unnoticed: only two trucks are assigned, the count for bay 2 is 0, and 0 is what is expected. Under the new lines the last round assigns the truck to slot 2, `ExpectLamps` is called with 3, and bay 2 has to show more than 100 pixels of the lamp colour. A count of 0 then fails with a message that names lamp 3.

The bar works out in a similar way. With 0.3 of the trip done the expected width is 204 x 0.3, or 61.2 pixels, and with 0.9 done it is 183.6. A fill stuck at 122 pixels passes the present check but misses both of these values by about 60 pixels, far outside the 2 pixels of play. `HUDExpressDelivery::ArrivalFill` is described as empty when the truck is ordered and full on arrival, so these widths are what the panel promises.

The play of 2 pixels has to cover the time that runs on between setting the truck's position and reading the width. That time is the same 80 frames as before, plus two drawn frames where a screenshot is taken, so the drift should be no larger than the one the present check already tolerates. At 0.9 a tenth of the trip is left. The trip is probably long enough that a second or so cannot bring the truck in, and the `IsInUse` assertion before the screenshot reports it clearly if the panel has closed.

I check drawn pixels for the bar only at 0.9, not at 0.3. The limit of 400 pixels of `kArrivalFill` was chosen for a bar about 122 pixels wide. A bar of about 184 pixels offers more room for it, so the limit carries over. For a bar of 61 pixels the right limit depends on the height of the fill, and I would rather not guess it. The early check is therefore on the width alone and needs no screenshot.

The slots have to be in a known state before the first round. The new case calls `ClearAll`, as the present one does, and then lets the HUD refresh before it looks for three dark lamps. Each assignment is asserted to return the next index, so a truck that landed in another slot stops the case before any pixel of that round is counted. All three trucks are of type `DeliveryTruckReward1`. `AssignToFreeSlot` is documented to take the first free slot and names no limit on repeated types, and the lamp stands for an occupied slot and not for a kind of truck.

No truck is ordered during the lamp rounds. That covers something the present case only half shows, since there one lit lamp belongs to a truck on its way and the other to a waiting one. In the new case all lit lamps belong to waiting trucks. The first truck is ordered afterwards, and the bar is examined with the three bays still assigned.

Each screenshot needs its own name, so the lamp rounds put the number of trucks into it and `Shoot` adds the window title as before. The comment at the top of the file describes a single run through the panels, so it gets a sentence about the second case. What the tests should pin down in the end is simple: the number of lit lamps equals the number of trucks from 0 to 3, and the bar's width is the finished share of 204 pixels at 0.3, 0.6 and 0.9.

@@ -2,8 +2,9 @@
  * Looks at the delivery and saucer panels as pixels in a real window, in landscape and in
  * portrait. It first fills two reward slots, sends one truck part of the way and checks the lamps
  * and the arrival bar in a screenshot. It then lands a power plant, lets the saucer attack it and
- * checks the health bar and the inset view's frame in a second one. The game is steered through
- * its own managers, and each shot is judged by counting pixels close to an expected colour.
+ * checks the health bar and the inset view's frame in a second one. A separate case fills the bays
+ * one truck at a time and looks at the arrival bar early and late in the trip. The game is steered
+ * through its own managers, and each shot is judged by counting pixels close to an expected colour.
  */
 #include "hud/HUDDeliveries.h"
 #include "hud/HUDDisaster.h"
@@ -40,8 +41,20 @@
 constexpr platform::Color kHealth{0.9f, 0.28f, 0.25f, 1.0f};
 constexpr platform::Color kFrameInk{0.98f, 0.9f, 0.6f, 1.0f};
 
+// More than a second of frames, so that the deliveries button has refreshed its lamps, which it
+// does about once a second.
+constexpr int kHudRefreshFrames = 80;
+
 class EventPanelsWindowTest : public platform::testing::XvfbSuite<platform::testing::WindowCase> {
 protected:
+    // Sets the ordered truck of slot 0 to where that share of its trip is done and lets the HUD
+    // follow.
+    static void MoveTruckTo(menutest::MenuScenario& scenario, float shareDone) {
+        DeliverySpawnData& timing = SpawnerRewardDeliveries::Instance->GetSlot(0)->m_spawnData;
+        timing.SetSecsUntilArrival(timing.SecsEnRoute() * (1.0f - shareDone), false);
+        scenario.RunFrames(kHudRefreshFrames);
+    }
+
     PngImage Shoot(platform::sdl::DesktopBackend& desktop, menutest::MenuScenario& scenario,
                    const std::string& name) {
         // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
@@ -50,6 +63,28 @@
         const std::string path = ShotPath(name + "-" + GetParam().Title + ".png");
         EXPECT_TRUE(desktop.WriteScreenshot(path));
         return PngImage::Load(path);
+    }
+
+    // The lamps of the first `trucks` bays are lit and the others are dark.
+    static void ExpectLamps(const PngImage& shot, int trucks) {
+        const HUDDeliveries& button = *HUDDeliveries::Instance;
+        for (int bay = 0; bay < SpawnerRewardDeliveries::kNumSlots; ++bay) {
+            // Counts only inside the lamp's own rectangle, so a neighbour's light cannot make a dark
+            // bay look lit.
+            const int lit =
+                CountNear(shot, ScreenRect(*button.m_bays[static_cast<size_t>(bay)]), kLampOn, 0.12f);
+            if (bay < trucks) {
+                EXPECT_GT(lit, 100) << "lamp " << bay + 1 << " is lit";
+            } else {
+                EXPECT_EQ(lit, 0) << "lamp " << bay + 1 << " is dark";
+            }
+        }
+    }
+
+    static void ExpectBarWidth(float shareDone) {
+        // The full bar is 204 pixels wide, so 0.6 of the trip gives 122.4; the two pixels of play
+        // cover the time that passes in the frames between.
+        EXPECT_NEAR(ScreenRect(*HUDExpressDelivery::Instance->m_timerFill).width, 204.0f * shareDone, 2.0f);
     }
 };
 
@@ -67,32 +102,14 @@
     ASSERT_EQ(spawner.AssignToFreeSlot(EntityType::DeliveryTruckReward1), 0);
     ASSERT_EQ(spawner.AssignToFreeSlot(EntityType::DeliveryTruckReward2), 1);
     scenario.RunFrameCalling([&spawner] { spawner.TriggerEnRoute(0, false); });
-    DeliverySpawnData& timing = spawner.GetSlot(0)->m_spawnData;
-    // With 0.4 of the trip left, 0.6 of it is done, and that is the share of the bar to be filled.
-    timing.SetSecsUntilArrival(timing.SecsEnRoute() * 0.4f, false);
-    // More than a second of frames, so that the button has refreshed its lamps, which it does
-    // about once a second.
-    scenario.RunFrames(80);
+    MoveTruckTo(scenario, 0.6f);
     ASSERT_TRUE(HUDExpressDelivery::Instance->IsInUse());
 
     const PngImage deliveries = Shoot(*desktop, scenario, "deliveries");
     ASSERT_FALSE(deliveries.Empty());
-    const HUDDeliveries& button = *HUDDeliveries::Instance;
-    for (int bay = 0; bay < 3; ++bay) {
-        // Counts only inside the lamp's own rectangle, so a neighbour's light cannot make a dark
-        // bay look lit.
-        const int lit =
-            CountNear(deliveries, ScreenRect(*button.m_bays[static_cast<size_t>(bay)]), kLampOn, 0.12f);
-        if (bay < 2) {
-            EXPECT_GT(lit, 100) << "lamp " << bay + 1 << " is lit";
-        } else {
-            EXPECT_EQ(lit, 0) << "lamp 3 is dark";
-        }
-    }
+    ExpectLamps(deliveries, 2);
+    ExpectBarWidth(0.6f);
     const platform::Rect bar = ScreenRect(*HUDExpressDelivery::Instance->m_timerFill);
-    // 204 x 0.6 is 122.4 pixels; the two pixels of play cover the time that passes in the frames
-    // between.
-    EXPECT_NEAR(bar.width, 204.0f * 0.6f, 2.0f);
     EXPECT_GT(CountNear(deliveries, bar, kArrivalFill, 0.2f), 400) << "the arrival bar is drawn";
 
     // A power plant for the saucer to go for.
@@ -131,6 +148,40 @@
     EXPECT_GT(CountNear(attack, frame, kFrameInk, 0.1f), 1500) << "the inset view's frame";
 }
 
+TEST_P(EventPanelsWindowTest, TheLampsCountTheTrucksAndTheExpressBarGrowsWithTheTrip) {
+    SKIP_WITHOUT_DISPLAY();
+    menutest::MenuScenario scenario;
+    auto desktop = OpenWindow(GetParam().Width, GetParam().Height);
+    ASSERT_NE(desktop, nullptr);
+    StopDrawing(*desktop);
+    ASSERT_TRUE(scenario.EnterCityAfterTutorial());
+
+    SpawnerRewardDeliveries& spawner = *SpawnerRewardDeliveries::Instance;
+    spawner.ClearAll();
+    // Starts without a truck, so that each lamp is seen dark before it is seen lit.
+    for (int trucks = 0; trucks <= SpawnerRewardDeliveries::kNumSlots; ++trucks) {
+        if (trucks > 0) {
+            ASSERT_EQ(spawner.AssignToFreeSlot(EntityType::DeliveryTruckReward1), trucks - 1);
+        }
+        scenario.RunFrames(kHudRefreshFrames);
+        const PngImage lamps = Shoot(*desktop, scenario, "lamps-" + std::to_string(trucks));
+        ASSERT_FALSE(lamps.Empty());
+        ExpectLamps(lamps, trucks);
+    }
+
+    scenario.RunFrameCalling([&spawner] { spawner.TriggerEnRoute(0, false); });
+    MoveTruckTo(scenario, 0.3f);
+    ASSERT_TRUE(HUDExpressDelivery::Instance->IsInUse());
+    ExpectBarWidth(0.3f);
+    MoveTruckTo(scenario, 0.9f);
+    ASSERT_TRUE(HUDExpressDelivery::Instance->IsInUse()) << "the truck is still on its way";
+    const PngImage late = Shoot(*desktop, scenario, "late-trip");
+    ASSERT_FALSE(late.Empty());
+    ExpectBarWidth(0.9f);
+    const platform::Rect bar = ScreenRect(*HUDExpressDelivery::Instance->m_timerFill);
+    EXPECT_GT(CountNear(late, bar, kArrivalFill, 0.2f), 400) << "the longer bar is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EventPanelsWindowTest,
                          testing::Values(platform::testing::WindowCase{"Landscape", 1280, 720},
                                          platform::testing::WindowCase{"Portrait", 720, 1280}),
